When a page picture is played, polylines and polygons are drawn only if they are single shapes with 16-bit points. The same shapes stored with 32-bit points are skipped without a word. So are shapes made of several parts, and polylines that continue from the current point. The page then loses lines and areas, and a later line can start from the wrong place. Draw these records in both point sizes, keep the holes in multi-part polygons, and move the current point where the format says so. A malformed record of these kinds should be reported as damage, in a checking run too.

The dispatch in `record` has one entry for poly shapes, shared by `emf::Polyline16` and `emf::Polygon16`, and it calls `drawPoly16`. That function reads a count at offset 24 and pairs of 16-bit values from offset 28. The other poly records reach `default`, whose comment says it is a record we do not draw. Nothing is drawn and nothing is reported, so the page simply comes out incomplete.

Three groups of records are affected. The 32-bit polyline and polygon have the same layout as the 16-bit ones but use 8 bytes per point. The "to" variants, in both sizes, start at the current point and leave it at their last point. The multi-part variants, in both sizes, carry a list of part counts before the points. These are ordinary records of the format, and a producer needs the 32-bit form as soon as one coordinate does not fit in 16 bits.

A concrete case is a polyline from (0,0) to (40000,0). A signed 16-bit value ends at 32767, so this shape has to be a record of type 4 with a size of 28 + 2 * 8 = 44 bytes. Today that type matches no case and the line is missing. With the new case, `drawPoly` gets `wide` as true, reads both points through `pt`, and draws the line, provided that both points pass `sane`.

The "to" records do more harm than a missing line. Suppose the current point is (10,10), a 16-bit record continues to (50,10) and (50,40), and a `LineTo` to (10,40) follows. Today the two segments are skipped and `state_.current` stays at (10,10), so the `LineTo` draws a vertical line that is not in the picture. Under the new code the two segments appear, the current point becomes (50,40), and the `LineTo` runs along the bottom as intended.

I could copy `drawPoly16` for each new type, but the copies for the two point sizes of one layout would differ only in stride and in how a point is read. Instead I put the stride in `pointSize`, the bounds check in `checkPoints` and the reading in `readPoints`, each taking a `wide` flag. Three draw functions then follow the three layouts: `drawPoly`, `drawPolylineTo` and `drawPolyPoly`. The error text for points that run outside the record keeps its present wording.

The sequence of setting the pen, shifting by half a pixel, drawing and restoring `logicalToTarget_` already stands in `LineTo`, in the rectangle code and in `drawPoly16`. Two more draw functions would repeat it again, and forgetting the restore would displace a filled or clip rectangle that comes next. I therefore move the sequence into `outlined`, which takes the drawing call as a lambda, and let the existing places use it too. The pen, the brush and the transform in force at each draw call are the same as before.

Multi-part polygons need more than a loop over `drawPolygon`. If each part were filled separately, an inner part would be painted over the outer one instead of cutting a hole in it. I collect all parts in one `QPainterPath`, closing each one, and draw the path once. The default fill rule of a path is odd-even, which is also the default of `drawPolygon`, so single and multi-part polygons follow the same rule.

As an example, take a 16-bit multi-part polygon with an outer square from (0,0) to (100,100) and an inner one from (30,30) to (70,70). The part count is 2 and the total is 8, so the points begin at 32 + 2 * 4 = 40 and the record is 40 + 8 * 4 = 72 bytes long. Today it draws nothing. Under the new code the ring is filled with the selected brush, and the point (50,50) keeps whatever was beneath it.

Multi-part polylines can share that function. They use the same path without closing the parts and with `Qt::NoBrush`, so only the strokes appear. Setting the brush explicitly matters here, because `drawPath` would otherwise fill the open parts with whatever brush an earlier shape left on the painter.

The stated sizes have to be checked before anything is read. `checkPoints` does its arithmetic in `qint64`, so a 32-bit count times 8 cannot wrap. In the multi-part case the list of counts must fit in the record first, then the stated total of points, and then the sum of the part counts must not exceed that total. With a stated total of 8 and parts of 4 and 6, the sum is 10 and the record is damaged. A sum below the total is harmless, because the surplus points are inside the record and are just not used.

These checks run before the test of `p_`, as they do in `drawPoly16` now. That order matters because `checkEmf` promises to throw the error that `playEmf` would throw, and the page store calls `checkEmf` on pictures. The visible consequence is that a picture with a malformed record of one of these kinds, which passes today because nobody reads the record, is now rejected as damaged. I think that is right, since it is how the 16-bit shapes already behave.

The out-of-range rule stays as it is: one point that `sane` refuses drops the whole shape. For a multi-part record this means every part, since drawing an outer part without its hole would be worse than leaving the shape out. A polyline that continues from the current point also tests that starting point. Its last point still becomes the current point when the shape is dropped, which matches how `LineTo` updates `state_.current` outside its `if`. The update also happens without a painter.

Small counts need some care. A single polyline or polygon with fewer than two points still draws nothing. A "to" record with a count of 0 must return early, because it has no last point to move to, while a count of 1 is a real segment from the current point. In a multi-part record, a part with fewer than two points is passed over, and its points are still stepped across so that the next part starts at the right offset.

Tests should render each new record and compare pixels with the equivalent 16-bit or single shape. The ring should have an unpainted centre, and a `LineTo` after a "to" record should start at that record's last point. For damage, one test per layout should state a point too many and expect `Error` from both `playEmf` and `checkEmf`, along with a multi-part record whose counts exceed its total. Curve records are not part of this work and still go to `default`.

@@ -5,6 +5,8 @@
  * the drawing-context state, the object table or the saved-state stack, or calls a draw helper.
  * Each change to the mapping mode, origins or extents rebuilds logicalToTarget_ and makes it the
  * painter's world transform, and draw helpers that switch transforms set it back afterwards.
+ * Polylines and polygons come with 16-bit or 32-bit points, in one part or several, and share
+ * their bounds check and point reader.
  * Painter saves are paired with SaveDC and RestoreDC, so unwind can balance them on return or
  * exception.
  */
@@ -45,6 +47,19 @@
 // pixels) and has no use for very large ones: those are filled from outlines.
 constexpr double MaxTextStretch = 4;
 constexpr double MaxCachedGlyphPixels = 1024;
+
+// Poly records drawn besides emf::Polygon16 and emf::Polyline16. The number in a name is the size
+// in bits of each coordinate.
+enum PolyRecord : quint32 {
+    Polygon32 = 3,
+    Polyline32 = 4,
+    PolylineTo32 = 6,
+    PolyPolyline32 = 7,
+    PolyPolygon32 = 8,
+    PolylineTo16 = 89,
+    PolyPolyline16 = 90,
+    PolyPolygon16 = 91,
+};
 
 // Marked noreturn so callers need no return after a failed check; emfDamaged throws.
 [[noreturn]] void damaged(const QString &what)
@@ -149,6 +164,19 @@
     qint32 i(qint64 at) const { return i32At(emf_, rec_ + at); }
     QPointF pt(qint64 at) const { return QPointF(i(at), i(at + 4)); }
 
+    // A point of a poly record is two 32-bit values when wide, otherwise two 16-bit ones.
+    static constexpr qint64 pointSize(bool wide) { return wide ? 8 : 4; }
+    QPointF polyPoint(qint64 at, bool wide) const
+    {
+        return wide ? pt(at) : QPointF(i16At(emf_, rec_ + at), i16At(emf_, rec_ + at + 2));
+    }
+    // Checks that count points from at on lie inside the record.
+    void checkPoints(qint64 at, quint32 count, bool wide)
+    {
+        if (at + pointSize(wide) * count > size_)
+            damaged(QStringLiteral("the points of a record at offset %1 run outside it").arg(rec_));
+    }
+
     // Slot 0 is reserved, and an index at or above the handle count is damage, so every created,
     // selected or deleted object lands inside objects_.
     quint32 objectIndex(quint32 ih)
@@ -214,13 +242,8 @@
             const QPointF to = pt(8);
             // The line is skipped when either end maps beyond MaxCoordinate, but the current point
             // still moves.
-            if (p_ && state_.pen.style() != Qt::NoPen && sane({state_.current, to})) {
-                p_->setPen(effectivePen());
-                useLineTransform();
-                p_->drawLine(state_.current, to);
-                // Puts back the plain logical transform after useLineTransform's half-pixel shift.
-                p_->setWorldTransform(logicalToTarget_);
-            }
+            if (p_ && state_.pen.style() != Qt::NoPen && sane({state_.current, to}))
+                outlined([&] { p_->drawLine(state_.current, to); });
             state_.current = to;
             return;
         }
@@ -327,13 +350,29 @@
             drawRectangle(r);
             return;
         }
+        case Polyline32:
+        case Polygon32:
+            drawPoly(type == Polygon32, true);
+            return;
         case emf::Polyline16:
         case emf::Polygon16:
             // Both share one reader and differ only in whether the shape is closed and filled.
-            drawPoly16(type == emf::Polygon16);
+            drawPoly(type == emf::Polygon16, false);
             return;
         case emf::ExtTextOutW:
             drawTextOut();
+            return;
+        case PolylineTo32:
+        case PolylineTo16:
+            drawPolylineTo(type == PolylineTo32);
+            return;
+        case PolyPolyline32:
+        case PolyPolygon32:
+            drawPolyPoly(type == PolyPolygon32, true);
+            return;
+        case PolyPolyline16:
+        case PolyPolygon16:
+            drawPolyPoly(type == PolyPolygon16, false);
             return;
         default:
             return; // a record we do not draw
@@ -366,6 +405,17 @@
         // deviceToTarget_'s factors and applied after the logical mapping.
         p_->setWorldTransform(logicalToTarget_
                               * QTransform::fromTranslate(0.5 * deviceToTarget_.m11(), 0.5 * deviceToTarget_.m22()));
+    }
+
+    // Runs draw with the effective pen and the half-pixel shift of useLineTransform, then puts the
+    // plain logical transform back.
+    template <typename Draw>
+    void outlined(const Draw &draw)
+    {
+        p_->setPen(effectivePen());
+        useLineTransform();
+        draw();
+        p_->setWorldTransform(logicalToTarget_);
     }
 
     void selectObject(quint32 h)
@@ -439,6 +489,20 @@
         return true;
     }
 
+    // Appends count points from at on to poly; checkPoints must have passed. Returns false at the
+    // first point out of range, and the caller then drops the whole shape.
+    bool readPoints(qint64 at, quint32 count, bool wide, QPolygonF &poly) const
+    {
+        poly.reserve(poly.size() + int(count));
+        for (quint32 k = 0; k < count; ++k) {
+            const QPointF p = polyPoint(at + pointSize(wide) * k, wide);
+            if (!sane({p}))
+                return false;
+            poly.append(p);
+        }
+        return true;
+    }
+
     void drawRectangle(const QRect &r)
     {
         if (!p_)
@@ -457,47 +521,90 @@
                 p_->fillRect(QRectF(l, t, w - 1, h - 1), state_.brush);
             return;
         }
-        p_->setPen(effectivePen());
         p_->setBrush(state_.brush);
-        useLineTransform();
         // Width and height shrink by one logical unit and are clamped at zero, so a degenerate
         // rectangle still draws as a line or a point.
-        p_->drawRect(QRectF(l, t, qMax(0.0, w - 1), qMax(0.0, h - 1)));
-        p_->setWorldTransform(logicalToTarget_);
-    }
-
-    void drawPoly16(bool polygon)
-    {
-        // The count sits at 24, after the bounds; each point is two 16-bit values, 4 bytes from
-        // offset 28 on, so a count of 3 needs a size of at least 40. This is checked before the
-        // painter test, so checkEmf catches it too.
+        outlined([&] { p_->drawRect(QRectF(l, t, qMax(0.0, w - 1), qMax(0.0, h - 1))); });
+    }
+
+    void drawPoly(bool polygon, bool wide)
+    {
+        // The count sits at 24, after the bounds, and the points start at 28, so a count of 3
+        // needs a size of at least 40 with 16-bit points and 52 with 32-bit ones. This is checked
+        // before the painter test, so checkEmf catches it too.
         need(28);
         const quint32 count = u(24);
-        if (28 + 4 * qint64(count) > size_)
-            damaged(QStringLiteral("the points of a record at offset %1 run outside it").arg(rec_));
+        checkPoints(28, count, wide);
         if (!p_)
             return;
         QPolygonF poly;
-        poly.reserve(int(count));
-        for (quint32 k = 0; k < count; ++k) {
-            const QPointF p(i16At(emf_, rec_ + 28 + 4 * k), i16At(emf_, rec_ + 30 + 4 * k));
-            // One out-of-range point drops the whole shape.
-            if (!sane({p}))
-                return;
-            poly.append(p);
-        }
         // A single point draws nothing.
-        if (poly.size() < 2)
-            return;
-        p_->setPen(effectivePen());
-        useLineTransform();
+        if (!readPoints(28, count, wide, poly) || poly.size() < 2)
+            return;
         if (polygon) {
             p_->setBrush(state_.brush);
-            p_->drawPolygon(poly);
+            outlined([&] { p_->drawPolygon(poly); });
         } else {
-            p_->drawPolyline(poly);
-        }
-        p_->setWorldTransform(logicalToTarget_);
+            outlined([&] { p_->drawPolyline(poly); });
+        }
+    }
+
+    // Laid out as for drawPoly, but the line starts at the current point and moves it to the last
+    // point of the record.
+    void drawPolylineTo(bool wide)
+    {
+        need(28);
+        const quint32 count = u(24);
+        checkPoints(28, count, wide);
+        if (count == 0)
+            return;
+        if (p_ && sane({state_.current})) {
+            QPolygonF poly;
+            poly.append(state_.current);
+            if (readPoints(28, count, wide, poly))
+                outlined([&] { p_->drawPolyline(poly); });
+        }
+        // As with LineTo, the current point moves even when the line is not drawn.
+        state_.current = polyPoint(28 + pointSize(wide) * (qint64(count) - 1), wide);
+    }
+
+    void drawPolyPoly(bool polygon, bool wide)
+    {
+        // The number of parts sits at 24 and the total of points at 28. One 32-bit point count per
+        // part follows from 32 on, and then the points of all parts in turn.
+        need(32);
+        const quint32 parts = u(24);
+        const quint32 total = u(28);
+        const qint64 first = 32 + 4 * qint64(parts);
+        if (first > size_)
+            damaged(QStringLiteral("the part counts of a record at offset %1 run outside it").arg(rec_));
+        checkPoints(first, total, wide);
+        qint64 used = 0;
+        for (quint32 k = 0; k < parts; ++k)
+            used += u(32 + 4 * qint64(k));
+        if (used > total)
+            damaged(QStringLiteral("the parts of a record at offset %1 exceed its points").arg(rec_));
+        if (!p_)
+            return;
+        // One path holds all parts, so that a polygon inside another cuts a hole in it.
+        QPainterPath path;
+        qint64 at = first;
+        for (quint32 k = 0; k < parts; ++k) {
+            const quint32 count = u(32 + 4 * qint64(k));
+            QPolygonF part;
+            if (!readPoints(at, count, wide, part))
+                return;
+            at += pointSize(wide) * count;
+            if (part.size() < 2)
+                continue;
+            path.addPolygon(part);
+            if (polygon)
+                path.closeSubpath();
+        }
+        if (path.isEmpty())
+            return;
+        p_->setBrush(polygon ? state_.brush : QBrush(Qt::NoBrush));
+        outlined([&] { p_->drawPath(path); });
     }
 
     void drawTextOut()
